When an "equals" expectation fails on an object or an array, the message prints both values whole, each cut after 300 bytes. The reader has to find the difference by eye, and if it lies past the cut, the two halves can look identical.

The message should lead to the first difference: the path of keys and indexes down to it, with the expected and received content there. Differing key names or array lengths should be stated as such. A difference deep inside a long string should be visible too. What "equals" accepts must not change.

The "equals" branch of mismatch does one comparison, value == shape["equals"], and on failure it joins two calls of shown. Each call dumps its value and cuts the text after 300 bytes. This gives a good message for a number or a short string. For a nested object it only says that two blocks of JSON are not the same and leaves the search to whoever reads the failure.

The cut makes this worse. Take an expected string of 500 letters x followed by 1, and a received string of 500 letters x followed by 2. Both dumps begin with a quotation mark, so the first difference is at byte 501. Today both sides show the quotation mark, 299 letters x and an ellipsis, so the message claims a difference between two texts that look the same.

The comment at the top of the file promises something better: each level puts its key or index before the inner reason, so a nested failure reads as a path. An "equals" shape has no inner levels as far as mismatch is concerned, because its content is plain data and not a shape. The path therefore stops at the "equals", however deep the difference lies inside it.

I want a separate function, equals_mismatch, that walks the two values side by side. Turning the expected data into shapes and passing them back to mismatch would also produce a path, but it means building a second tree just to describe the first. It also leaves the data open to being read as a shape, since an expected string such as "any" means something quite different there. A walk over plain values has no such ambiguity.

The walk starts with the same == on the same operands, so the verdict cannot move. If the values are equal, it returns nullopt at once. Otherwise it only searches for the words that describe the difference. Numbers keep the library's notion of equality as well, so 1 and 1.0 still agree. I do not reach for json_equal_strict from the base header, because it keeps those two apart and would start to reject answers that are accepted now.

For two objects I compare the key names first, through keys_mismatch, and then go down into the members. With {"name":"a","size":2} expected and {"name":"a","size":3} received, the present message prints both objects in full. The new one is: size: expected 2, got 3. If this "equals" sits under another key or element, the outer levels put their own part of the path in front, as they do for any inner reason.

keys_mismatch takes a list of names, and the "object" branch already builds such a list from its shape in a small loop. The walk needs the same list from the expected object, so I move that loop into keys_of and let both places call it. The "object" branch still passes the same names to the same comparison, so nothing changes there.

Arrays need more thought, because a length difference and a content difference can occur together. Reporting only the lengths hides which element was dropped or inserted, while reporting only the first unequal element hides that the lengths differ. So I state both lengths when they differ, and then the first place where the arrays part. For ["a","c"] expected and ["a","b","c"] received, the message is: expected 2 elements, got 3; element 1: expected "c", got "b".

If one array is a prefix of the other, no pair of elements is unequal, and the message has to name the element that stands alone. With ["a","b","c"] expected and ["a","b"] received, it ends in: missing element 2 "c". The opposite case says extra instead of missing. When the lengths are equal and the arrays are not, some common element must differ, so the index found is always below both sizes, and the recursive call on that pair always has a reason to return.

What remains at the bottom is a scalar pair or two values of different kinds. Here the message keeps its present form, and the only question is where the displayed part begins. If the first differing byte of the two dumps is before byte 260, it begins at 0 and the text is exactly what it is today. Otherwise it begins 40 bytes before the difference, with an ellipsis in front. For the long strings above, both sides now show 40 letters x and then 1 or 2.

I work on the dumps and not on the raw strings, because the offset then fits the text that is printed, escapes included. The start also steps back to the first byte of a UTF-8 character, so the window does not open in the middle of one. The second parameter of shown defaults to 0, and with 0 the function cuts as before, so its other calls keep their output.

The contract world only asks whether mismatch gives a reason, so it behaves the same, while the contract test stores the reason and receives the new wording. A test should pin the nested member, a missing and an extra element, arrays that differ in both length and content, and a string whose difference lies past byte 300. It should also confirm that 1 still equals 1.0. The one loss is that a small object is no longer printed whole, but the path with the two differing values is what the reader needs.

@@ -3,11 +3,12 @@
  * text; an empty optional means the two agree. answer_mismatch takes the whole answer and
  * separates errors from values, then mismatch walks the value and the shape together, recursing
  * into members and elements. Each level puts its key or index before the inner reason, so a nested
- * failure reads as a path. Named records and checks are passed down unchanged, and nothing is kept
- * between calls.
+ * failure reads as a path. The plain data of an "equals" is walked in the same way once it is known
+ * to differ. Named records and checks are passed down unchanged, and nothing is kept between calls.
  */
 #include "expectations.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -17,11 +18,33 @@
 
 using base::Json;
 
-// Cuts the dump at 300 bytes so that one large answer does not flood the message.
-std::string shown(const Json& value) {
+// How much of a dump a message shows, and how much equal text it keeps before a difference that
+// lies too far in to be shown from the beginning.
+constexpr std::size_t kShownBytes = 300;
+constexpr std::size_t kLeadBytes = 40;
+
+// Cuts the dump to kShownBytes, counted from byte `from`, so that one large answer does not flood
+// the message. An ellipsis stands at each end that was cut.
+std::string shown(const Json& value, std::size_t from = 0) {
   std::string text = value.dump();
-  if (text.size() > 300) text = text.substr(0, 300) + "…";
+  if (text.size() > from + kShownBytes) text = text.substr(0, from + kShownBytes) + "…";
+  if (from > 0) text = "…" + text.substr(from);
   return text;
+}
+
+// The byte from which to show two unequal values so that their first difference is seen: 0 unless
+// the difference lies near the cut or beyond it.
+std::size_t shown_start(const Json& value, const Json& want) {
+  const std::string a = value.dump();
+  const std::string b = want.dump();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at + kLeadBytes < kShownBytes) return 0;
+  at -= kLeadBytes;
+  // Back to the first byte of a UTF-8 character.
+  while (at > 0 && (static_cast<unsigned char>(a[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 // Met when one of `shapes` is met by `try_one`; otherwise why each was not.
@@ -71,6 +94,41 @@
     if (!want.count(k)) why += " extra " + k;
   }
   return why;
+}
+
+Json keys_of(const Json& object) {
+  Json keys = Json::array();
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// The first == alone decides whether the two agree; the rest only finds where they part. `want` is
+// plain data here, never a shape.
+std::optional<std::string> equals_mismatch(const Json& value, const Json& want) {
+  if (value == want) return std::nullopt;
+  if (value.is_object() && want.is_object()) {
+    if (auto m = keys_mismatch(value, keys_of(want))) return m;
+    for (const auto& [key, inner] : want.items()) {
+      if (auto m = equals_mismatch(value[key], inner)) return key + ": " + *m;
+    }
+  }
+  if (value.is_array() && want.is_array()) {
+    const std::size_t common = std::min(value.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && value[at] == want[at]) ++at;
+    std::string why;
+    if (value.size() != want.size()) {
+      why = "expected " + std::to_string(want.size()) + " elements, got " +
+            std::to_string(value.size()) + "; ";
+    }
+    const std::string place = "element " + std::to_string(at);
+    if (at < common) return why + place + ": " + *equals_mismatch(value[at], want[at]);
+    // One array begins with the whole of the other.
+    if (at < want.size()) return why + "missing " + place + " " + shown(want[at]);
+    return why + "extra " + place + " " + shown(value[at]);
+  }
+  const std::size_t from = shown_start(value, want);
+  return "expected " + shown(want, from) + ", got " + shown(value, from);
 }
 
 // Walks the expected fields, not the value, so extra members pass here; callers that forbid them
@@ -104,8 +162,7 @@
   }
   if (!shape.is_object()) return "the expectation " + shape.dump() + " is not a shape";
   if (shape.contains("equals")) {
-    if (value == shape["equals"]) return std::nullopt;
-    return "expected " + shown(shape["equals"]) + ", got " + shown(value);
+    return equals_mismatch(value, shape["equals"]);
   }
   // A value in hand means the call did not fail, so an error shape cannot be met; inside an "or"
   // the other alternatives still get their turn.
@@ -168,9 +225,7 @@
       return fields_mismatch(value, shape.value("fields", Json::object()), records, checks);
     }
     if (shape.contains("object")) {
-      Json keys = Json::array();
-      for (const auto& [k, v] : shape["object"].items()) keys.push_back(k);
-      if (auto m = keys_mismatch(value, keys)) return m;
+      if (auto m = keys_mismatch(value, keys_of(shape["object"]))) return m;
       return fields_mismatch(value, shape["object"], records, checks);
     }
     return fields_mismatch(value, shape["has"], records, checks);
